The About window can hardly be used from the keyboard. Escape closes it and every other key is ignored, so opening the web page needs the mouse, and silencing the tune or stopping the animation means closing the window. It also cannot be pushed aside when it covers something. Please let Enter open the web page, Space pause and resume the animation, M mute and unmute the tune, and the arrow keys move the window without leaving the screen. Holding Enter, Space or M down must act once. Escape and mouse clicks keep working as they do now.

The whole keyboard behaviour today is one comparison in OnKeyDown: if key equals VK_ESCAPE the window is destroyed, and any other key falls through without effect. The handler also receives repeat and flags, and it uses neither of them.

The mouse offers little more. OnLButtonDown opens kAboutLink when the click lands in hits_.link, and otherwise calls DestroyWindow. A click therefore cannot mean "be quiet", "stand still" or "move over there", because almost every click already means "close". The keyboard is the natural place for these actions, since its unused keys carry no meaning yet and no click has to change.

Dragging with the mouse would be the obvious alternative for moving the window. It would require telling a press that closes from a press that starts a drag, so the close would have to wait for the button to be released. The window classes here declare a button-down handler but none for button-up or mouse movement, so I would have to invent a workaround. Arrow keys need only GetWindowRect and MoveWindow, which CWnd already declares.

The window header names VK_ESCAPE but none of the other keys I need. I define the missing codes as constants next to the timer constants, with the standard Windows virtual-key values: 0x0D for Enter, 0x20 for Space, 0x25 to 0x28 for the arrows, and the letter code for M. Naming them with the file's k prefix avoids a clash if the header gains the VK_ macros later. That the host delivers these standard codes is probable, given that VK_ESCAPE has its standard value, but it still has to be checked in the running program.

Auto-repeat is the case most likely to go wrong. A held key produces a stream of key-down calls. Without care, holding Enter would open the web page again and again, and holding Space or M would flip the state many times and leave it at random. Windows marks such repeats with bit 14 of the key flags, 0x4000, so the handler reads that bit once and Enter, Space and M ignore a call that carries it.

The same bit covers a subtler case. Someone who types the command and confirms it with Enter may still be holding the key when the new window takes the focus, and the repeats then arrive at the About window. They carry the bit, so the web page does not open by surprise. This depends on the host filling in flags as Windows does, which is the second thing to check on a real keyboard. The arrow keys deliberately ignore the bit, because holding an arrow should keep the window moving.

For pausing I add paused_, and Space stops the frame timer or starts it again with the same kFrameTimer and kFrameMs that Open uses. Returning early from OnTimer alone would also freeze the picture, but it would leave the timer firing every 33 ms for nothing. I still add paused_ to the check in OnTimer, because a tick that is already queued when the timer is killed could otherwise advance the picture once more.

As an example, suppose frame_ is 40 and the user presses Space. Under the present lines nothing happens, and the next tick makes frame_ 41. Under the new lines the timer stops, a late tick returns before the increment, and frame_ stays at 40. A second Space starts the timer, and the following tick gives 41, so the animation continues from where it stopped instead of jumping ahead. Pausing does not touch the back buffer, so the last drawn frame remains available for repainting.

The tune is separate from the picture. Somebody may want the animation without the sound, or the reverse, so Space does not silence it and M does not stop the frames. Open currently plays sound_ through one PlaySoundW call with the looping in-memory flags. I move that call into StartTune so that unmuting uses exactly the same flags as opening, and muting passes a null sound, which is the documented way to stop playback.

PlaySoundW has no way to resume, so unmuting starts the tune from its beginning. For a short loop that is acceptable, and a comment says so. The WAV image stays in sound_, so it does not have to be built again. On a machine without audio output the call simply returns FALSE, and M then changes muted_ with no audible effect. I leave the return value ignored, as Open does now.

Opening the link now has two callers, so the ShellExecuteW call moves into OpenLink with its arguments unchanged. The click handler keeps its hit test and its early return, and a click on the link still leaves the window open. Enter does the same thing without needing hits_, since it does not depend on a position.

Moving works in steps of 20 pixels. MoveBy reads the window's current screen rectangle, adds the step and clamps each coordinate between 0 and the screen size minus kAboutWidth or kAboutHeight. With the left edge at 30, the first press of the left arrow gives 10, and the second would give -10 but is clamped to 0. Today both presses leave it at 30. If the screen is smaller than the window, the upper limit would be negative and std::clamp would have undefined behaviour, so I raise that limit to at least 0. The limits come from SM_CXSCREEN and SM_CYSCREEN, which on Windows describe the primary display, so the arrow keys keep the window there.

Both new flags start as false in the class, so a window that nobody touches animates and plays exactly as before. The existing tests, which expect the frame counter to be 0 right after opening and above 0 later, press none of the new keys before those checks as far as I know, so they should keep passing. A later opening is expected to start from frame 0, and it probably uses a fresh window object, which would also clear a pause or a mute.

A test should send Space and check that AboutFrameCount stays the same while messages are processed, then send Space again and check that it grows. It should send a second Space with 0x4000 set and check that the state does not flip. Another case should send the left arrow often enough to reach the edge and check that the window's left coordinate is 0. Escape should still close the window while it is paused, which is worth one assertion because the timer has already been stopped by then.

@@ -1,8 +1,11 @@
 // The About window. It lives on the host's user-interface thread: a 33 ms timer advances
 // the frame counter and draws the frame into the back buffer, painting copies it out.
+// Keys: Escape closes, Enter opens the web page, Space pauses the animation, M mutes the
+// tune and the arrow keys move the window.
 #include "ui/AboutWindow.h"
 #include "ui/PanelHooks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "afxwin.h"
@@ -16,6 +19,18 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 33;
+// Virtual-key codes that afxwin.h does not name (it has VK_ESCAPE).
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyMute = 'M';
+// Set in OnKeyDown's flags when the key was down already (auto-repeat).
+constexpr UINT kKeyHeldFlag = 0x4000;
+// How far one arrow key press moves the window, in pixels.
+constexpr int kMoveStep = 20;
 constexpr const wchar_t* kAboutClass = L"PelvarAboutWnd";
 constexpr const wchar_t* kAboutTitle = L"Pelvar";
 
@@ -41,7 +56,7 @@
     SetTimer(kFrameTimer, kFrameMs, nullptr);
     SetForegroundWindow();
     sound_ = BuildChiptuneWav();
-    PlaySoundW(reinterpret_cast<LPCWSTR>(sound_.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NODEFAULT);
+    StartTune();
     return true;
   }
 
@@ -50,7 +65,7 @@
   const AboutHitAreas& HitAreas() const { return hits_; }
 
   void OnTimer(UINT_PTR id) override {
-    if (id != kFrameTimer) return;
+    if (id != kFrameTimer || paused_) return;
     ++frame_;
     DrawFrame();
     Invalidate(FALSE);
@@ -73,14 +88,41 @@
     return TRUE;
   }
 
+  // A key held down acts once, except the arrows, which keep moving the window.
   void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
-    if (key == VK_ESCAPE) DestroyWindow();
+    bool held = (flags & kKeyHeldFlag) != 0;
+    switch (key) {
+      case VK_ESCAPE:
+        DestroyWindow();
+        break;
+      case kKeyEnter:
+        if (!held) OpenLink();
+        break;
+      case kKeySpace:
+        if (!held) TogglePause();
+        break;
+      case kKeyMute:
+        if (!held) ToggleMute();
+        break;
+      case kKeyLeft:
+        MoveBy(-kMoveStep, 0);
+        break;
+      case kKeyRight:
+        MoveBy(kMoveStep, 0);
+        break;
+      case kKeyUp:
+        MoveBy(0, -kMoveStep);
+        break;
+      case kKeyDown:
+        MoveBy(0, kMoveStep);
+        break;
+    }
   }
 
   // The link opens the web page; a click anywhere else, the close box included, closes.
   void OnLButtonDown(UINT flags, CPoint point) override {
     if (hits_.link.Contains(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y))) {
-      ShellExecuteW(GetSafeHwnd(), L"open", kAboutLink, nullptr, nullptr, SW_SHOW);
+      OpenLink();
       return;
     }
     DestroyWindow();
@@ -93,6 +135,39 @@
   }
 
  private:
+  void OpenLink() { ShellExecuteW(GetSafeHwnd(), L"open", kAboutLink, nullptr, nullptr, SW_SHOW); }
+
+  void StartTune() {
+    PlaySoundW(reinterpret_cast<LPCWSTR>(sound_.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NODEFAULT);
+  }
+
+  // Unmuting plays the tune from its beginning; PlaySoundW cannot resume.
+  void ToggleMute() {
+    muted_ = !muted_;
+    if (muted_)
+      PlaySoundW(nullptr, nullptr, 0);
+    else
+      StartTune();
+  }
+
+  void TogglePause() {
+    paused_ = !paused_;
+    if (paused_)
+      KillTimer(kFrameTimer);
+    else
+      SetTimer(kFrameTimer, kFrameMs, nullptr);
+  }
+
+  // Moves the window, keeping it on the screen.
+  void MoveBy(int dx, int dy) {
+    CRect at;
+    GetWindowRect(&at);
+    int maxLeft = std::max(0, GetSystemMetrics(SM_CXSCREEN) - kAboutWidth);
+    int maxTop = std::max(0, GetSystemMetrics(SM_CYSCREEN) - kAboutHeight);
+    MoveWindow(std::clamp<int>(at.left + dx, 0, maxLeft), std::clamp<int>(at.top + dy, 0, maxTop), kAboutWidth,
+               kAboutHeight);
+  }
+
   void DrawFrame() {
     if (!backBuffer_) return;
     Gdiplus::Graphics g(backBuffer_.get());
@@ -104,6 +179,8 @@
   std::vector<uint8_t> sound_;
   AboutHitAreas hits_;
   int frame_ = 0;
+  bool paused_ = false;
+  bool muted_ = false;
   ULONG_PTR gdiplusToken_ = 0;
 };
 
